A step's pattern can only be chosen by naming the pattern, so moving to a neighbouring one means working out its number first. Let the pattern text also take a signed count such as "+1" or "-2", counted from the step's current pattern and kept inside its bank.

SetStepPatternText hands the typed text whole to ParsePatternText, with step->bank as the default bank. That function takes "P7", "s012" or digits alone, so every accepted text names a pattern outright. A signed count has no meaning of its own there: "+1" is probably either rejected or read as pattern 1, and I still have to check which. The arrangement editor calls this setter with the user's text, so a relative form helps someone who is trying neighbouring patterns on a step.

I recognise the signed form here and not in ParsePatternText, because the current pattern is known only from the step. The count becomes a plain number, which ParsePatternText then reads in the step's own bank. It already clamps a number into the bank, so I need no second copy of the bank sizes. Its text counts patterns from 1 while step->pattern counts from 0, hence the extra 1 in the sum. The lower end needs its own floor of 1, since a negative sum would bring a sign back into the text.

Take a step in bank 0 with pattern 4, which is P005. With "+1", the present lines pass "+1" on as it stands; the new lines pass "6", and number becomes 5, which is P006. With "-9" the sum is -4, so the new lines pass "1" and number becomes 0.

Only a sign followed by digits alone counts as an offset, so "+-3" or "+P2" goes to ParsePatternText as it does now. So does a count that does not fit 16 bits, and this limit also keeps the sum well inside int. At the end of a bank the number stays the same and unchanged is true, because the comparison sees the clamped result. Tests should pin down a move each way, both ends of a bank, a song step staying in bank 1, and "P7" still naming its pattern. It also has to be checked that the input field lets a sign through.

@@ -13,8 +13,23 @@
 #include "Editor/domain/song/ZTCollection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+// "+2" or "-1": a sign and digits alone. Any other text, or a count beyond 16 bits, is no offset.
+bool ParsePatternOffset(std::string_view text, std::int16_t& offset)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')
+        || text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    return std::from_chars(first, text.data() + text.size(), offset).ec == std::errc();
+}
+}
 
 CArrange::CArrange(const CPresetArrangeRecord& record)
     : kitGroup(record.kitGroup), kitNumber(record.kitNumber)
@@ -156,6 +171,13 @@
         return nullptr;
     int bank = 0;
     int number = 0;
+    // An offset becomes the number it leads to, counted from 1 as in the text form. Past the end of
+    // the bank ParsePatternText clamps it.
+    std::string absolute;
+    if (std::int16_t offset = 0; ParsePatternOffset(text, offset)) {
+        absolute = std::to_string(std::max(1, step->pattern + 1 + offset));
+        text = absolute;
+    }
     if (!ParsePatternText(text, bank, number, step->bank))
         return nullptr;
     // Compared before the writes below, which would make the two sides equal.
